The string table's ids must be unique and in ascending order, or lookups miss entries, but only a comment says so. A misplaced or repeated id should stop the build, so that a mistake in adding a message cannot lose a diagnostic text at run time.

The comment above DriverStringEntry states the rule: the lookup compares entries by id alone, so the ids in kStrings must be unique and ascending, or DriverString misses entries. Nothing enforces this. The table grows by hand, one entry at a time, and an entry typed in the wrong place compiles cleanly. The consequence is worse than a missing text, because statement_execute.cpp passes the result of DriverString straight to std::snprintf as the format, and a missed entry is answered with null.

Suppose someone adds 10095 above 10094. Today that builds, and a binary search for 10094 stops at 10095, the first id that is not smaller, so the lookup reports 10094 as absent although its text is in the table. If someone instead adds a second 10094 below the first, that builds too, and the search finds the first entry, so the second text is never returned. With the check in place, both tables fail to compile: in the first, 10094 follows 10095, and in the second, 10094 follows an equal id. The comparison therefore has to reject equality as well as a decrease.

I prefer a static_assert to sorting the table at start-up or searching it linearly. Either of those would hide a misplaced entry, but a duplicate would still go unnoticed, and both would add work at run time. A unit test that looks ids up by number probably catches some misplaced entries, but a repeated id still yields a non-null text. The standard algorithms for this check are constexpr only from C++20, so a short loop over neighbouring entries does the job without requiring a newer language version.

Gaps must stay legal, since the table deliberately skips numbers such as 10002, so the check asks only that each id is greater than the previous one, not that it is the next number. The present entries already satisfy this, so the texts and the lookup results do not change. No new run-time test is needed, because compiling the file is itself the test. The comment that states the rule should also say that the build now enforces it.

@@ -9,7 +9,8 @@
 namespace {
 
 // One string of the table. The lookup compares entries by id alone, so ids must be unique and
-// kStrings must stay in ascending id order, or DriverString misses entries.
+// kStrings must stay in ascending id order, or DriverString misses entries. The static_assert below
+// the table refuses to compile a table that breaks either rule.
 struct DriverStringEntry {
   // The ids have gaps, such as 10002, 10012 and 10089. A missing number is answered with null, not
   // with a neighbour's text.
@@ -125,6 +126,19 @@
     {10094, "The field '%s' has no Unique number left: its numbers end at 2147483647. Nothing was written."},
 };
 
+// Whether each entry of kStrings has a greater id than the entry before it, the order that the binary
+// search needs. An equal id fails as well, since the search would never return the second text. Gaps
+// between ids are fine. This is a loop because std::adjacent_find is constexpr only from C++20.
+constexpr bool StringIdsAscend() {
+  for (const DriverStringEntry* e = std::begin(kStrings) + 1; e != std::end(kStrings); ++e) {
+    if (e->id <= (e - 1)->id) return false;
+  }
+  return true;
+}
+
+static_assert(StringIdsAscend(),
+              "kStrings must list its ids in ascending order, and each id only once");
+
 }  // namespace
 
 // Binary search over kStrings: lower_bound finds the first entry whose id is not below id. For
